Let the last activation rows of a prompt share weight loads in the VNNI product. Today the tile loops for 4-bit and 8-bit weights only take full groups of four activation rows. When a range of rows is not a multiple of four, the one to three rows at its end drop out of the tiles, although the block's scales have already been converted for them. A range that holds at least one full tile should take its remaining rows as one shorter tile. Ranges of fewer than four rows should behave as they do now, and output values must not change.

In `block`, both tile loops run while `m + kTileRows <= m1`, and `kTileRows` is 4. Each iteration computes bias starts for four activation rows, makes one kernel call in which those rows share the weight loads, and writes four rows of `y`. When fewer than four rows remain, the loop condition fails and the remainder is left to the code after the loops, which probably handles one activation row at a time.

Take `m0 = 0` and `m1 = 7`. The first iteration covers rows 0 to 3 and sets `m` to 4. Then 4 + 4 is 8, which is greater than 7, so rows 4, 5 and 6 leave the loop. If they are handled singly, the same weights are loaded and unpacked three more times. With the new loops the second iteration has `tile = 3`, so those rows go through one kernel call and `m` ends at 7. With `m1 = 9` the tiles are 4, 4 and 1.

The remainder is worth handling here because the setup is already paid for. When the range has a full tile, `weightScaleFloats` has converted the block's scales into `weightFloats`, and for 4-bit weights the lanes are stored there too. The remaining rows can read all of that directly. The weights are also likely to be in the cache still, since the preceding tile has just read the same block.

Both kernels already take the number of activation rows as the template parameter `MR`, so a shorter tile needs no new arithmetic. What is missing is a step from a row count known at run time to the right instance. I pass the count as a last argument, `rows`, and let a kernel with `rows < MR` hand over to the instance for `MR - 1`, stopping at one. The alternative is a plain loop bound inside the kernel, but that would give up the fixed loop counts that let the compiler keep the sums in registers. A switch at both call sites would work as well, but it would repeat two long argument lists for each size.

I deliberately keep the entry condition at one full tile. Lowering it so that two or three rows on their own also form a tile is tempting, but then the tile kernel would be the first to read the weights from memory, and I would have to check whether it needs prefetching for that. It would also require looking at when the activation lanes are prepared. So `tiled` is computed once from the starting `m`, and a range such as `m0 = 0`, `m1 = 3` skips both loops exactly as it does today.

The buffers need no change. `bias` and `dot` stay sized for `kTileRows * R` entries, and a shorter tile fills and reads only the first `tile * R` of them. The setup loop, the kernel and the write-back into `y` must all use the same count, because any loop still running to four would read activation data and write output beyond `m1`. In the 8-bit loop, `combined` is indexed by `t * R`, so a shorter tile uses a prefix of what a full one uses.

Output values should stay the same. The instances differ only in how many activation rows they loop over and in the final lane sums, which the 16-output instance takes through `reduceAdd16` with the same additions, and each output keeps its own accumulator with the same sequence of operations. The remaining rows do move from the code after the loops to the tile kernels, so I rely on the two agreeing bit for bit. That is clearly the design intent, but a test still has to confirm it. Callers see no difference in the interface: `vnniDecodeTransposed` keeps its signature and the cases it accepts.

A test should compute products for 4 to 9 activation rows and compare every output row exactly with the product of that row alone. It should cover 4-bit and 8-bit affine weights and a 4-bit microscaled format, with weight row counts that are and are not a multiple of the block height. Placing guard values after the end of `y` would catch a write-back loop that runs too far. Row counts of 2 and 3 belong in the test as well, to pin down that short ranges still work.

@@ -63,7 +63,7 @@
 };
 
 constexpr std::size_t kRun = 128;  // elements of one 64-byte load of 4-bit weights
-constexpr int kTileRows = 4;       // activation rows per register tile of a prompt
+constexpr int kTileRows = 4;       // activation rows per register tile of a prompt (its last may have fewer)
 
 // The per-lane values of run t of a row whose groups (of G values) have the
 // values `groupValues`: lane l of a run's dot products holds elements
@@ -387,7 +387,13 @@
 template <int R, int MR, bool kFp4>
 VNNI_TARGET void rows4TileLanes(const std::uint8_t* base, std::size_t rowBytes, const std::int8_t* xq,
                                 std::size_t xStride, std::size_t K, const float* wLanes, const float* xLanes,
-                                std::size_t xLaneStride, const __m512* start, float* out) {
+                                std::size_t xLaneStride, const __m512* start, float* out, int rows) {
+  // A shorter last tile goes to the instance for its number of rows.
+  if constexpr (MR > 1) {
+    if (rows < MR)
+      return rows4TileLanes<R, MR - 1, kFp4>(base, rowBytes, xq, xStride, K, wLanes, xLanes, xLaneStride, start, out,
+                                             rows);
+  }
   const __m512i nibble = _mm512_set1_epi8(0x0F);
   const __m512i fp4 = _mm512_broadcast_i32x4(_mm_setr_epi8(12, 13, 14, 15, 16, 18, 20, 24, 12, 11, 10, 9, 8, 6, 4, 0));
   const std::size_t runs = (K + kRun - 1) / kRun;
@@ -461,7 +467,13 @@
 // in rows4TileLanes and computed with rows8's operations in rows8's order.
 template <int R, int MR, std::size_t G>
 VNNI_TARGET void rows8Tile(const std::uint8_t* base, std::size_t rowBytes, const std::int16_t* xq, std::size_t xStride,
-                           std::size_t K, const float* combined, std::size_t stride, const __m512* start, float* out) {
+                           std::size_t K, const float* combined, std::size_t stride, const __m512* start, float* out,
+                           int rows) {
+  // As in rows4TileLanes, a shorter last tile goes to its own instance.
+  if constexpr (MR > 1) {
+    if (rows < MR)
+      return rows8Tile<R, MR - 1, G>(base, rowBytes, xq, xStride, K, combined, stride, start, out, rows);
+  }
   constexpr std::size_t kSteps = G / 32;
   __m512 acc[MR][R];
   for (int m = 0; m < MR; ++m)
@@ -611,7 +623,11 @@
   const float* xSums = S == Scales::fp4 ? p.roundedSum.data() : p.sum.data();
   const bool lanes = kBits == 4 && !p.lanes.empty();
   const std::size_t laneFloats = std::size_t(R) * p.runs * 16;
-  if (m + kTileRows <= m1) {
+  // A range with at least one full tile takes its last rows as a shorter one:
+  // the scales are converted by then and the weights were just read. Ranges
+  // of fewer than kTileRows rows do not use the tiles.
+  const bool tiled = m + kTileRows <= m1;
+  if (tiled) {
     weightFloats.resize(2 * std::size_t(R) * fstride + (lanes ? laneFloats : 0));
     weightScaleFloats<R, S>(w, r, weightFloats.data(), weightFloats.data() + std::size_t(R) * fstride, fstride);
     if (lanes) {
@@ -623,34 +639,36 @@
     }
   }
   if constexpr (kBits == 4) {
-    for (; lanes && m + kTileRows <= m1; m += kTileRows) {
+    for (int tile = 0; lanes && tiled && m < m1; m += std::size_t(tile)) {
+      tile = int(std::min<std::size_t>(kTileRows, m1 - m));
       __m512 bias[kTileRows * R];
       float dot[kTileRows * R];
-      for (int t = 0; t < kTileRows; ++t) {
+      for (int t = 0; t < tile; ++t) {
         const std::size_t row = m + std::size_t(t);
         biasStarts<R>(biased ? weightFloats.data() + std::size_t(R) * fstride : nullptr, fstride, groups,
                       xSums + row * groups, bias + t * R);
       }
       rows4TileLanes<R, kTileRows, S == Scales::fp4>(base, rowBytes, p.q8.data() + m * p.stride, p.stride, K,
                                                      weightFloats.data() + 2 * std::size_t(R) * fstride,
-                                                     p.lanes.data() + m * p.runs * 16, p.runs * 16, bias, dot);
-      for (int t = 0; t < kTileRows; ++t)
+                                                     p.lanes.data() + m * p.runs * 16, p.runs * 16, bias, dot, tile);
+      for (int t = 0; t < tile; ++t)
         for (int i = 0; i < R; ++i) y[(m + std::size_t(t)) * w.rows + r + std::size_t(i)] = dot[t * R + i];
     }
   }
   if constexpr (kBits == 8) {
-    for (; m + kTileRows <= m1; m += kTileRows) {
+    for (int tile = 0; tiled && m < m1; m += std::size_t(tile)) {
+      tile = int(std::min<std::size_t>(kTileRows, m1 - m));
       __m512 bias[kTileRows * R];
       float dot[kTileRows * R];
-      for (int t = 0; t < kTileRows; ++t) {
+      for (int t = 0; t < tile; ++t) {
         const std::size_t row = m + std::size_t(t);
         combineFromFloats<R>(weightFloats.data(), biased ? weightFloats.data() + std::size_t(R) * fstride : nullptr,
                              fstride, groups, p.scale.data() + row * groups, xSums + row * groups,
                              combined.data() + std::size_t(t * R) * stride, stride, bias + t * R);
       }
       rows8Tile<R, kTileRows, G>(base, rowBytes, p.q16.data() + m * p.stride, p.stride, K, combined.data(), stride,
-                                 bias, dot);
-      for (int t = 0; t < kTileRows; ++t)
+                                 bias, dot, tile);
+      for (int t = 0; t < tile; ++t)
         for (int i = 0; i < R; ++i) y[(m + std::size_t(t)) * w.rows + r + std::size_t(i)] = dot[t * R + i];
     }
   }
